A screen-aligned drag turns the selected bone about the wrong axis when its ancestors carry very large or very small orientation norms, such as a pose file can leave. The combined parent orientation then overflows or vanishes, and the parents' rotation is dropped without notice. The bone should follow the camera's vertical axis whatever those norms are, and an ancestor without a usable direction should count as no rotation while the others still apply. Typing angles for a bone whose stored orientation is zero or not finite should likewise treat that old orientation as no rotation. Ordinary poses should behave as they do today.

In `ScreenAligned` mode, `turnedByMode` passes `unitOrIdentity(bone.parentWorldOrientation())` to `screenAlignedTurn`, which uses it to carry the camera's turn into the frame of the bone's parent. The comment there promises that this works whatever norms a pose file left on the ancestors. That holds only while the product itself survives. `Bone` documents `parentWorldOrientation` as a product that is not normalised, so the norms of the ancestors multiply before `unitOrIdentity` gets to see the result.

Two ancestors with norms of 1e200 give a product of about 1e400, which a double cannot hold. Two with norms of 1e-200 give 1e-400, which becomes zero. In both cases `unitOrIdentity` finds no direction and returns the identity. The drag then proceeds as if the parents had no rotation at all, although each of them has a perfectly good direction. Norms that are harmless one by one can do the same in a longer chain: four ancestors at 1e100 are enough.

A concrete case shows the effect. Let the camera yaw and pitch be 0, the bone's orientation the identity, the parent (0, 0, 0, 1e200), and the grandparent a 90 degree turn about x scaled by 1e200. A drag of 30 pixels to the right should turn the bone 30 degrees about the camera's y axis, which is the -z axis in the parent's frame, so the result should be about (0, 0, -0.259, 0.966). The present lines replace the overflowed parent orientation by the identity and give about (0, 0.259, 0, 0.966), a turn about a quite different axis.

Normalising after the multiplication is too late, so the scale has to be controlled while the product is built. I walk from `bone.parent` up to the root and multiply each ancestor's orientation on the left, which keeps the root-down order of the product. Each factor is brought to ordinary scale first, and the running product after each step. `hasOrdinaryScale` bounds the largest component between 1e-150 and 1e150, so the product of two such quaternions stays well inside the range of a double. In the example the parent becomes the identity, the grandparent becomes about (0.707, 0, 0, 0.707), and the drag gives the expected turn about -z.

I could instead normalise every ancestor with `unitOrIdentity` unconditionally. That would be correct too, but it costs a square root per ancestor and adds rounding where nothing is wrong. `turnBone` already has the better rule: leave an orientation alone when its scale is ordinary, and otherwise take it at unit norm. I give that rule a name, `withOrdinaryScale`, and use it in `turnBone` as well, so the dragged bone and its ancestors are read in the same way. Changing `parentWorldOrientation` itself would reach other users of `Bone` that probably rely on the raw product, so I keep the work local to the drag.

An ancestor that is zero or not finite needs a decision. Today it spoils the whole product, and the rotations of all the other ancestors are lost with it. The comment on `turnBone` says that an orientation with no direction counts as no rotation, and I apply the same reading to each ancestor. A zero parent below a turned grandparent then leaves the grandparent's turn in effect. How drawing treats such an ancestor still has to be checked, but dropping the healthy ancestors as well is hard to defend.

The same reading is missing in `setSelectedBoneAngles`. It chooses between q and -q by the sign of a sum of products with the raw old orientation. If the old orientation is (0, 0, 0, -infinity) and the typed heading is 90 degrees, the sum is minus infinity and the stored value is about (0, -0.707, 0, -0.707). With the old orientation counted as no rotation, the sum is about 0.707 and the stored value stays (0, 0.707, 0, 0.707). Both are the same rotation, so this is a matter of consistency rather than a visible fault. A zero old orientation now also selects the side of the identity, where the present sum of 0 leaves q as it comes. For an old orientation of ordinary scale the comparison uses the same numbers as before.

With the parent frame computed from the bone, `screenAlignedTurn` can take the bone itself, and `turnedByMode` no longer needs to prepare a quaternion for it. I also separate the camera's orientation into its own function, so the two frames that the turn passes through each have one place and one comment. The sines, the cosines and the order of the final product stay as they are. For a root bone the loop does not run and the frame is the identity.

For ordinary ancestors the result is the same rotation as before. The last bits may differ, because the grouping of the multiplications in `parentWorldOrientation` is probably not the same as in my loop. Tests that compare within a small tolerance are unaffected.

A test should pin the grandparent example at 1e200 and again at 1e-200, and compare both with the result for the same ancestors at unit norm. A second test should put a zero parent under a turned grandparent and expect the grandparent's frame. A third should type a heading over an infinite and over a zero orientation and expect a finite unit quaternion on the identity's side. The drags in the heading, pitch and roll modes need no new cases, since `turnBone` applies the same scale rule as before.

@@ -19,17 +19,50 @@
   return static_cast<int>(std::clamp<long long>(delta, INT_MIN, INT_MAX));
 }
 
-// The turn by dx degrees about the y axis of the camera frame C, carried into the frame of
-// the bone's parent (whose world orientation is parentWorld) and applied on the left of q.
-Quaternion screenAlignedTurn(const Quaternion& q, const Quaternion& parentWorld, int dx) {
+// q as it stands when its scale is ordinary, else the same rotation at unit norm, so the
+// product of two such quaternions neither overflows nor vanishes. A q with no direction
+// (zero, or not finite) counts as no rotation.
+Quaternion withOrdinaryScale(const Quaternion& q) {
+  return hasOrdinaryScale(q) ? q : unitOrIdentity(q);
+}
+
+// Of q and -q, which are the same rotation, the one on reference's side of the unit sphere
+// of quaternions; q itself when reference lies between the two sides.
+Quaternion onSideOf(const Quaternion& q, const Quaternion& reference) {
+  const Quaternion r = withOrdinaryScale(reference);
+  const double product = q.x * r.x + q.y * r.y + q.z * r.z + q.w * r.w;
+  return product < 0.0 ? Quaternion(-q.x, -q.y, -q.z, -q.w) : q;
+}
+
+// The world orientation of the bone's parent at unit norm, so that its conjugate is the
+// inverse turn; the identity for the root. The product over the ancestors is held at
+// ordinary scale from step to step, whatever norms a pose file left on them, and an
+// ancestor with no direction leaves the turns of the others in effect.
+Quaternion unitParentFrame(const Bone& bone) {
+  Quaternion frame = identity;
+  for (const Bone* ancestor = bone.parent; ancestor; ancestor = ancestor->parent) {
+    frame = withOrdinaryScale(withOrdinaryScale(ancestor->orientation) * frame);
+  }
+  return unitOrIdentity(frame);
+}
+
+// The turn from world axes to the camera's: first the yaw, then the pitch.
+Quaternion cameraOrientation() {
   const double a = interaction.cameraYaw * degreesToRadians * 0.5;
   const Quaternion yawTurn(0.0, 0.0, -std::sin(a), std::cos(a));
   const double b = interaction.cameraPitch * degreesToRadians * 0.5;
   const Quaternion pitchTurn(std::sin(b), 0.0, 0.0, std::cos(b));
-  const Quaternion camera = pitchTurn * yawTurn;
+  return pitchTurn * yawTurn;
+}
+
+// The turn by dx degrees about the y axis of the camera frame, carried into the frame of
+// the bone's parent and applied on the left of q.
+Quaternion screenAlignedTurn(const Bone& bone, const Quaternion& q, int dx) {
+  const Quaternion camera = cameraOrientation();
+  const Quaternion parentFrame = unitParentFrame(bone);
   const double h = dx * degreesToRadians * 0.5;
   const Quaternion turn(0.0, std::sin(h), 0.0, std::cos(h));
-  return parentWorld.conjugate() * camera.conjugate() * turn * camera * parentWorld * q;
+  return parentFrame.conjugate() * camera.conjugate() * turn * camera * parentFrame * q;
 }
 
 // q turned by one step of the current rotation mode, not yet normalised.
@@ -45,9 +78,7 @@
       q.rotateZ(dx * degreesToRadians);
       break;
     case ScreenAligned:
-      // A unit parent orientation keeps its conjugate the inverse turn, whatever norms
-      // a pose file left on the ancestors.
-      q = screenAlignedTurn(q, unitOrIdentity(bone.parentWorldOrientation()), dx);
+      q = screenAlignedTurn(bone, q, dx);
       break;
     default:
       break;
@@ -59,8 +90,7 @@
 // orientation of extreme scale is brought to unit norm first so the turn cannot overflow;
 // one with no direction (zero, or not finite) counts as no rotation.
 void turnBone(Bone& bone, int dx, int dyUp) {
-  Quaternion q = bone.orientation;
-  if (!hasOrdinaryScale(q)) q = unitOrIdentity(q);
+  const Quaternion q = withOrdinaryScale(bone.orientation);
   const Quaternion turned = turnedByMode(bone, q, dx, dyUp);
   bone.orientation = turned.isFinite() ? unitOrIdentity(turned) : q;
 }
@@ -90,8 +120,5 @@
 void setSelectedBoneAngles(const EulerAngles& angles) {
   Bone* bone = interaction.selectedBone;
   if (!bone) return;
-  Quaternion q = quaternionFromAngles(angles);
-  const Quaternion& old = bone->orientation;
-  if (q.x * old.x + q.y * old.y + q.z * old.z + q.w * old.w < 0.0) q = {-q.x, -q.y, -q.z, -q.w};
-  bone->orientation = q;
+  bone->orientation = onSideOf(quaternionFromAngles(angles), bone->orientation);
 }
